dialPositions takes whatever slider positions and axis it is given. If one is beyond its control's range, the window can end up showing a different refraction, possibly in any-axis mode. When the eye or lens cannot be dialled, the window should stay exactly as it was.

ControlPositions is a plain struct of three ints, so nothing in the type keeps its values within the controls' ranges. dialPositions relies on its caller for that. It starts by testing isOfferedAxis, which is false for 30 but equally false for 0 or 200, so a meaningless axis turns the any-axis mode on. The values then go to the controls, and a QScrollBar limits a value to its own minimum and maximum without complaint. The user would probably see a plausible refraction that nobody asked for.

Take an eye with sphere 44, cylinder 20 and axis 180. Position 44 means +6.00 D, but the sphere slider ends at 40, so the window would probably show +5.00 D. With sphere 20, cylinder 20 and axis 0, the present code calls setAnyAxisMode(true), and the axis bar would probably stop at 1. With the check in place, both calls return before anything in the window changes. An eye at 12, 16 and 30 passes the check and still turns the any-axis mode on as it does today.

I put the check at the very top of dialPositions, ahead of the mode switch, and it covers the eye and the lens together. Checking each panel just before it is dialled would leave a new eye in place when only the lens is bad. The limits come from kSphereRange, kCylinderRange and isDialledAxis with Axes::AnyAxis, so they are not stated a second time here. Converting to dioptres and back through positionsOf would give the same answer by a detour. The function returns void, so a refusal is silent. Reporting it would mean changing the declaration that callers use, and applyRefractions already returns false for values off the grid.

The command-line start passes positions that are meant to be on the grid already, so it should notice nothing. A test should pin down that the end positions 0 and 40 for the sphere, 0 and 20 for the cylinder, and axes 1 and 180 are still dialled. It should also pin down that a valid eye with a lens at axis 181 leaves both the controls and the mode untouched.

@@ -26,6 +26,17 @@
 constexpr RefractionControls kLensControls { layout::scrollBar("HScroll3"),
     layout::scrollBar("HScroll4"), layout::option("Option3"), layout::option("Option4"),
     layout::scrollBar("HScroll6") };
+
+// Whether one panel's controls can stand at these positions: each slider within its range, the
+// axis a degree that the any-axis mode offers.
+bool canStandAt(const dial::ControlPositions& at)
+{
+    const auto within = [](dial::SliderRange range, int position) {
+        return position >= range.minimum && position <= range.maximum;
+    };
+    return within(dial::kSphereRange, at.sphere) && within(dial::kCylinderRange, at.cylinder)
+        && dial::isDialledAxis(at.axis, dial::Axes::AnyAxis);
+}
 
 // Sphere, cylinder, axis: the order of the read-outs, and the order a hand takes the controls
 // in. The axis on the control that shows it: the scroll bar in the any-axis mode.
@@ -72,6 +83,10 @@
 void dialPositions(MainWindow& window, const dial::ControlPositions& eye,
     const std::optional<dial::ControlPositions>& lens)
 {
+    // Positions that no hand could dial leave the window as it is: a scroll bar would stop at
+    // its end and show another refraction.
+    if (!canStandAt(eye) || (lens && !canStandAt(*lens)))
+        return;
     // An axis the options do not offer needs the any-axis mode, which the user turns on first.
     if (!dial::isOfferedAxis(eye.axis) || (lens && !dial::isOfferedAxis(lens->axis)))
         window.setAnyAxisMode(true);
